The tests for messages the session must ignore prove too little. The malformed and unknown message test runs on a blank session and reads only the login state and the baseline count, so a handler that wrongly emptied domains, items or tunnel settings would still pass. The kick-off and browser policy tests have the same gap for wrong payloads. Please check such messages against a logged-in session too, across all the session state this fixture resets, and have a failure name what was reached. Bodies cut short and damaged commands should be covered as well.

MalformedAndUnknownMessagesChangeNothing promises that nothing changes, but its checks are narrower than its name. It sends five messages to a session in its reset state and then expects LoginState to be Logout and BaselineItemCount to be 0. Both are the values the session has before anything is sent. A message that fills something in by mistake may be caught, but one that clears something by mistake cannot be, because there is nothing to clear.

Suppose the handler emptied the baseline items, the domains and the count whenever an envelope failed to parse. On the present lines, the count goes from 0 to 0 and the login state stays Logout, so the test passes. On a session where the count is 2 and the domains hold intranet.example, the same fault turns 2 into 0 and publishes an empty map. That is the difference I want the tests to see.

The kick-off and policy tests have a milder form of the same weakness. After an AuthTokenResp is sent under INTERRUPT_USER, KickOffTable looks only at the login state, not at whether the tunnel hook ran a second time. BrowserPolicyUpdate sends an empty policy and then a wrong payload and checks the policy once after both, so a failure does not say which message caused it, and the rest of the session is not examined.

I could add more EXPECT_EQ lines to each of these tests. That would repeat the same list of state in several places, and a part added to the session later would have to be added to each list. It is better to record the session before a message and ask afterwards which parts were reached. One place then knows the parts, and a test for an ignored message is a single comparison with an empty set.

The answer should be a set of names and not a bool or a whole-state equality. The records in model.h have a defaulted operator== but no printer, so comparing two Ovpn values would fail with a dump of bytes. A set of strings prints as it is, and a failure that reads "app domains" or "tunnel config" tells the reader where to look. I report remotes and routes under their own names in addition to the whole configuration, since those are the two lists the gateway changes.

For the observable properties a value comparison is not enough. Property::Update wakes observers even when the new value equals the old one, and BaselineUpdateForOtherSystemsEmptiesTheListAndStillChecks already depends on that for a count that stays 0. So the watch takes a Stream from each property and asks HasNext. If a message under AUTH_TOKEN were treated as a login on a session already in Login, the value would not move, but the stream would. The Guarded values have no such signal, so for them I compare the value.

The hooks belong to the same question, because an ignored message must not stop the tunnel or start a check. The hook counter alone would miss a wrongly started check, since that check sleeps on the manual clock and has not called anything yet. TaskGroup::Running, however, counts it as soon as it is started. TouchedBy therefore compares the stop counter, the check counter and the number of running tasks before and after the message.

A filled session comes from the full token reply followed by RunFirstChecks, so no earlier check is still running when the next message is measured. FillSession asserts that each part really holds something. Without that, a change to the shared reply could quietly turn the filled session back into a blank one, and the stronger tests would lose their point. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

A watch that reported nothing at all would make every ignored-message check pass. I want one test that proves the opposite: from the blank session, the full reply must reach all the parts except the tunnel stop. The existing token test already establishes the new values of those parts, and the hook's description in messages.h ties stopping the tunnel to the gateway's request, which a login reply is not. KickOffTable covers the stop itself, where KICKOFF_TUNNEL raises the counter to 1.

For unreadable input I add two bodies beside the existing ones. The first is a valid unit for an empty token reply with its last byte removed. Whatever field comes last in the envelope is then incomplete, so parsing must fail. If such a body were accepted as an empty reply, it would clear domains and items, which is why it belongs on a filled session. The second is an envelope whose Any correctly names BaseCommand but carries the five bytes with wire type 7, so the type matches and the decoding fails. The handler probably logs the same line for this as for a wrong type, because both are failures of the command layer; I therefore match that line only up to "cannot decode the command: ".

Each unreadable body is paired with the line that its reading step logs, and the number of occurrences must grow while that body is handled. A plain Contains would be satisfied by an earlier body that failed at the same step. For the cut body this means the "cannot parse the msg: " count rises again after the broken bytes have raised it, and the reached set stays empty.

The commands that the handler does not act on, NO_BIZ_LOGIC and AUTH_TOKEN, should each be tried with a kick-off, a policy update, a full reply and an empty reply. Every one of these does something visible under its proper command, so any wrong dispatch shows. The existing checks for Logout, a count of 0 and the absence of "[token resp]" stay after the blank round. After the filled round that last check cannot hold literally, since filling the session logs such lines, so there I compare the count before and after.

Two accepted updates gain from the same helper. UpdateWithoutAppsKeepsRoutesButEmptiesDomains checks only that there are 2 routes and 1 remote, so two different routes would pass; asking that neither part was reached compares the values. In the baseline update for other systems, the list is empty before and after, so only the republished count and the waiting check show that the message was handled, and both can be stated directly. I do not claim the complete set for these two, because what else such an update may publish is not what they are about.

All of this stays within the tests and leaves the handler as it is. None of the present expectations is dropped: where one check served two messages, each message now gets its own and the later check remains. The comment at the top has to mention the new way of reading the session, and the remark about a single check covering both policy cases has to go, since it would no longer be true.

@@ -2,7 +2,9 @@
  * Passes packed server messages to handleServerMessage and checks what they change in the shared
  * session state: login, tunnel configuration, app domains, baseline items and browser policy.
  * Handle wraps a payload in a command, and the test then reads the state, the hook counters and
- * the captured log; two table tests call the app and gateway parsers directly. A message can also
+ * the captured log; two table tests call the app and gateway parsers directly. TouchedBy instead
+ * names the parts of the session that one message reached. That is how a test shows that a message
+ * was ignored, mostly on a session that FillSession has filled before. A message can also
  * start a delayed baseline check, which runs in a task group and sleeps on a manual clock. Such a
  * check ends only when the clock is moved or the group is stopped, so the fixture does the former
  * before it is torn down.
@@ -70,6 +72,40 @@
   return resp;
 }
 
+// Names of session parts. They are text so that a failed comparison says which part was reached.
+using Touched = std::set<std::string>;
+
+// Remembers the session state as it is when the object is made and names the parts reached since.
+class SessionWatch {
+ public:
+  // An observable part counts once it is published again, even with an equal value, because that
+  // wakes its observers too. A plain part counts when its value differs.
+  Touched Parts() const {
+    Touched parts;
+    if (login_.HasNext()) parts.insert("login state");
+    if (policy_.HasNext()) parts.insert("browser policy");
+    if (domains_.HasNext()) parts.insert("app domains");
+    if (count_.HasNext()) parts.insert("baseline count");
+    if (state::BaselineItems.Get() != items_) parts.insert("baseline items");
+    if (state::VpnClientIp.Get() != client_ip_) parts.insert("client address");
+    const model::Ovpn config = state::OvpnConfig.Get();
+    if (config.Remotes != config_.Remotes) parts.insert("remotes");
+    if (config.Routes != config_.Routes) parts.insert("routes");
+    // Covers every field, so new remotes or routes are reported under this name as well.
+    if (config != config_) parts.insert("tunnel config");
+    return parts;
+  }
+
+ private:
+  observer::Stream<UserLoginState> login_ = state::LoginState.Observe();
+  observer::Stream<std::string> policy_ = state::BrowserPolicy.Observe();
+  observer::Stream<state::AppDomainSet> domains_ = state::AppDomains.Observe();
+  observer::Stream<int> count_ = state::BaselineItemCount.Observe();
+  std::vector<model::Item> items_ = state::BaselineItems.Get();
+  std::string client_ip_ = state::VpnClientIp.Get();
+  model::Ovpn config_ = state::OvpnConfig.Get();
+};
+
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +139,39 @@
   void Handle(::protocol::Commands command, const google::protobuf::Message& payload) {
     std::string body = GatewaySim::Unit(command, payload);
     handleServerMessage(body, hooks_);
+  }
+
+  // Leaves the session as it is after a login, with the first check over. A message that wrongly
+  // clears something shows only on such a session, hence the checks that it is really filled.
+  void FillSession() {
+    Handle(::protocol::AUTH_TOKEN_RESP, FullReply());
+    RunFirstChecks();
+    ASSERT_EQ(state::LoginState.Value(), UserLoginState::Login);
+    ASSERT_FALSE(state::BrowserPolicy.Value().empty());
+    ASSERT_FALSE(Domains().empty());
+    ASSERT_FALSE(state::VpnClientIp.Get().empty());
+    ASSERT_FALSE(state::OvpnConfig.Get().Remotes.empty());
+    ASSERT_FALSE(state::OvpnConfig.Get().Routes.empty());
+    ASSERT_EQ(state::BaselineItems.Get().size(), 2u);
+    ASSERT_EQ(state::BaselineItemCount.Value(), 2);
+  }
+
+  // Handles one frame body and names what it reached, the hooks included.
+  Touched TouchedBy(const std::string& body) {
+    const SessionWatch watch;
+    const int stops = tunnel_stops_;
+    const int checks = checks_;
+    const auto running = tasks_.Running();
+    handleServerMessage(body, hooks_);
+    Touched touched = watch.Parts();
+    if (tunnel_stops_ != stops) touched.insert("tunnel stop");
+    // A check just started sleeps on the clock and has not called its hook yet, but its task
+    // already counts as running.
+    if (checks_ != checks || tasks_.Running() != running) touched.insert("baseline check");
+    return touched;
+  }
+  Touched TouchedBy(::protocol::Commands command, const google::protobuf::Message& payload) {
+    return TouchedBy(GatewaySim::Unit(command, payload));
   }
 
   platform::fake::FakeHost fakes_;
@@ -176,6 +245,15 @@
                     "255.255.255.255}]"));
 }
 
+// Shows that TouchedBy sees the parts it knows: if it missed one, the tests that expect it to name
+// nothing would pass for the wrong reason. The tunnel stop is left to KickOffTable.
+TEST_F(MessagesTest, TokenResponseReachesEveryPartButTheTunnelStop) {
+  EXPECT_EQ(TouchedBy(::protocol::AUTH_TOKEN_RESP, FullReply()),
+            (Touched{"login state", "browser policy", "app domains", "baseline count",
+                     "baseline items", "client address", "remotes", "routes", "tunnel config",
+                     "baseline check"}));
+}
+
 TEST_F(MessagesTest, FirstCheckWaitsItsDelayAndNeverRunsBehindAStop) {
   Handle(::protocol::AUTH_TOKEN_RESP, FullReply());
   ASSERT_TRUE(clock_.WaitForSleepers(1));
@@ -195,8 +273,7 @@
 }
 
 TEST_F(MessagesTest, UndecodableTokenResponseStillLogsInAndClearsDomainsAndItems) {
-  Handle(::protocol::AUTH_TOKEN_RESP, FullReply());
-  RunFirstChecks();
+  ASSERT_NO_FATAL_FAILURE(FillSession());
   auto before = state::OvpnConfig.Get();
 
   ::protocol::KickoffUser wrong;
@@ -224,7 +301,12 @@
   // Only the client address is set. Missing apps leave the routes alone but still replace the
   // domain map with an empty one, so the two do not follow the same rule.
   update.mutable_config()->set_clientaddress("10.8.0.9");
-  Handle(::protocol::APP_RES_UPDATE, update);
+  const Touched touched = TouchedBy(::protocol::APP_RES_UPDATE, update);
+  EXPECT_TRUE(touched.contains("app domains"));
+  EXPECT_TRUE(touched.contains("client address"));
+  // Compares the entries themselves; the sizes below would not notice other routes or remotes.
+  EXPECT_FALSE(touched.contains("routes"));
+  EXPECT_FALSE(touched.contains("remotes"));
   EXPECT_EQ(state::OvpnConfig.Get().Routes.size(), 2u);
   EXPECT_TRUE(Domains().empty());
   EXPECT_EQ(state::VpnClientIp.Get(), "10.8.0.9");
@@ -240,7 +322,12 @@
   auto counts = state::BaselineItemCount.Observe();
   // Set by hand because no token reply comes first in this test.
   state::LoginState.Update(UserLoginState::Login);
-  Handle(::protocol::BASELINE_RES_UPDATE, update);
+  const Touched touched = TouchedBy(::protocol::BASELINE_RES_UPDATE, update);
+  // The list was empty before and is empty now, so the count published again and the waiting
+  // check are what shows that the message was handled.
+  EXPECT_FALSE(touched.contains("baseline items"));
+  EXPECT_TRUE(touched.contains("baseline count"));
+  EXPECT_TRUE(touched.contains("baseline check"));
   RunFirstChecks();
   EXPECT_TRUE(state::BaselineItems.Get().empty());
   // The count was 0 already, so receiving it twice shows that storing an equal value still
@@ -327,10 +414,10 @@
 }
 
 TEST_F(MessagesTest, KickOffTable) {
-  state::LoginState.Update(UserLoginState::Login);
+  ASSERT_NO_FATAL_FAILURE(FillSession());
   ::protocol::KickoffUser kick;
   kick.set_type(::protocol::KickoffUser::NO_OPER);
-  Handle(::protocol::INTERRUPT_USER, kick);
+  EXPECT_EQ(TouchedBy(::protocol::INTERRUPT_USER, kick), Touched{});
   EXPECT_EQ(state::LoginState.Value(), UserLoginState::Login);
   EXPECT_EQ(tunnel_stops_, 0);
 
@@ -344,8 +431,13 @@
   EXPECT_TRUE(log_.Contains("[interrupt user]:  type -> kickoff tunnel"));
   EXPECT_TRUE(log_.Contains("[interrupt user]:  message -> tunnel closed by admin"));
 
-  ::protocol::AuthTokenResp wrong;
-  Handle(::protocol::INTERRUPT_USER, wrong);  // not a KickoffUser: ignored
+  // Neither payload is a KickoffUser, so both are ignored. Each would reach the session under the
+  // command it belongs to.
+  ::protocol::BrowserPolicyUpdate policy;
+  policy.set_datamessage("{\"v\":2}");
+  EXPECT_EQ(TouchedBy(::protocol::INTERRUPT_USER, policy), Touched{});
+  EXPECT_EQ(TouchedBy(::protocol::INTERRUPT_USER, ::protocol::AuthTokenResp()), Touched{});
+  EXPECT_EQ(tunnel_stops_, 1);
   EXPECT_EQ(state::LoginState.Value(), UserLoginState::Login);
 
   // The state has been Login through every step so far, so the logout below can only come from
@@ -359,36 +451,84 @@
 }
 
 TEST_F(MessagesTest, BrowserPolicyUpdate) {
+  ASSERT_NO_FATAL_FAILURE(FillSession());
   ::protocol::BrowserPolicyUpdate update;
   update.set_datamessage("{\"v\":2}");
   update.set_type(::protocol::BrowserPolicyUpdate::WATERMARK);
-  Handle(::protocol::BROWSER_POLICY_UPDATE, update);
+  EXPECT_TRUE(TouchedBy(::protocol::BROWSER_POLICY_UPDATE, update).contains("browser policy"));
   EXPECT_EQ(state::BrowserPolicy.Value(), "{\"v\":2}");
-  // Neither an empty policy nor a payload of the wrong type may overwrite the stored one. The
-  // single check after both messages covers the two cases.
+  // Neither an empty policy nor a payload of the wrong type may overwrite the stored one or reach
+  // any other part.
   update.clear_datamessage();
-  Handle(::protocol::BROWSER_POLICY_UPDATE, update);
+  EXPECT_EQ(TouchedBy(::protocol::BROWSER_POLICY_UPDATE, update), Touched{});
   ::protocol::KickoffUser wrong;
-  Handle(::protocol::BROWSER_POLICY_UPDATE, wrong);
+  wrong.set_type(::protocol::KickoffUser::KickOff);
+  EXPECT_EQ(TouchedBy(::protocol::BROWSER_POLICY_UPDATE, wrong), Touched{});
+  // This reply carries a browser policy of its own, which must not be taken from it here.
+  EXPECT_EQ(TouchedBy(::protocol::BROWSER_POLICY_UPDATE, FullReply()), Touched{});
   EXPECT_EQ(state::BrowserPolicy.Value(), "{\"v\":2}");
   EXPECT_TRUE(log_.Contains("[browser policy update]: decode token resp failed! "));
 }
 
+// A frame body that one of the reading steps refuses, with the log line of that step.
+struct UnreadableBody {
+  const char* name;
+  std::string body;
+  const char* line;
+};
+
+std::vector<UnreadableBody> UnreadableBodies() {
+  const char* no_length = "[mgm channel msg]: recevie mgm channel msg, but msg length is zero";
+  const char* no_parse = "[mgm channel msg]: recevie mgm channel msg, but cannot parse the msg: ";
+  const char* no_command =
+      "[mgm channel msg]: recevie mgm channel msg, but cannot decode the command: ";
+  // The five bytes form a complete tag, but its wire type is 7, which protobuf does not define, so
+  // no message can be parsed from them.
+  const std::string broken("\xff\xff\xff\xff\x01", 5);
+  // Without its last byte the envelope's last field is incomplete. Taken for the empty reply it
+  // was cut from, it would empty the domains and items.
+  std::string cut = GatewaySim::Unit(::protocol::AUTH_TOKEN_RESP, ::protocol::AuthTokenResp());
+  cut.pop_back();
+  // The envelope is valid but holds the payload directly, without the command that should wrap it,
+  // so it fails one step later than the bodies above.
+  ::protocol::ProtocolMsg unwrapped;
+  unwrapped.mutable_data()->PackFrom(::protocol::KickoffUser());
+  // Here the type is the right one, and only the bytes of the command are damaged.
+  ::protocol::ProtocolMsg damaged;
+  damaged.mutable_data()->PackFrom(::protocol::BaseCommand());
+  damaged.mutable_data()->set_value(broken);
+  return {{"empty body", "", no_length},
+          {"broken envelope", broken, no_parse},
+          {"envelope cut short", cut, no_parse},
+          {"payload without a command", unwrapped.SerializeAsString(), no_command},
+          {"damaged command", damaged.SerializeAsString(), no_command}};
+}
+
 TEST_F(MessagesTest, MalformedAndUnknownMessagesChangeNothing) {
-  handleServerMessage("", hooks_);
-  // The five bytes form a complete tag, but its wire type is 7, which protobuf does not define, so
-  // the envelope cannot be parsed.
-  handleServerMessage(std::string("\xff\xff\xff\xff\x01", 5), hooks_);
-  ::protocol::ProtocolMsg envelope_with_kick;
-  ::protocol::KickoffUser kick;
-  // The envelope is valid but holds the payload directly, without the command that should wrap it,
-  // so it fails one step later than the bytes above.
-  envelope_with_kick.mutable_data()->PackFrom(kick);
-  handleServerMessage(envelope_with_kick.SerializeAsString(), hooks_);
-  ::protocol::AuthTokenResp resp;
-  // These two are well formed, but neither command is one that the handler acts on.
-  Handle(::protocol::NO_BIZ_LOGIC, resp);
-  Handle(::protocol::AUTH_TOKEN, resp);
+  auto send_all = [this] {
+    for (const auto& unreadable : UnreadableBodies()) {
+      SCOPED_TRACE(unreadable.name);
+      // Counted, because two bodies can fail at the same step and log the same line.
+      const auto lines = log_.Count(unreadable.line);
+      EXPECT_EQ(TouchedBy(unreadable.body), Touched{});
+      EXPECT_GT(log_.Count(unreadable.line), lines);
+    }
+    ::protocol::KickoffUser kick;
+    kick.set_type(::protocol::KickoffUser::KickOff);
+    ::protocol::BrowserPolicyUpdate policy;
+    policy.set_datamessage("{\"v\":2}");
+    ::protocol::AuthTokenResp full = FullReply();
+    ::protocol::AuthTokenResp empty;
+    const google::protobuf::Message* payloads[] = {&kick, &policy, &full, &empty};
+    // These are well formed, but neither command is one that the handler acts on.
+    for (auto command : {::protocol::NO_BIZ_LOGIC, ::protocol::AUTH_TOKEN}) {
+      for (const auto* payload : payloads) {
+        SCOPED_TRACE(::testing::Message() << command << " with " << payload->GetTypeName());
+        EXPECT_EQ(TouchedBy(command, *payload), Touched{});
+      }
+    }
+  };
+  send_all();
 
   // The payload sent last would decode as a token reply, so treating either command as one would
   // have changed the state to Login.
@@ -401,6 +541,13 @@
       log_.Contains("[mgm channel msg]: recevie mgm channel msg, but cannot decode the command: "
                     "Decode any data error!"));
   EXPECT_FALSE(log_.Contains("[token resp]"));
+
+  // Once more on a filled session, where a message could also empty parts that are blank above.
+  // Filling it logs token lines of its own, so from here on their number must stay the same.
+  ASSERT_NO_FATAL_FAILURE(FillSession());
+  const auto reply_lines = log_.Count("[token resp]");
+  send_all();
+  EXPECT_EQ(log_.Count("[token resp]"), reply_lines);
 }
 
 }  // namespace
